The stand-ins for the desktop's idle services do not reliably give the answer a test has chosen. A single call can act on two different choices if the test changes its mind while the call is being served. The belated reply to a stalled call is also always a 32-bit number, even when the method returns a 64-bit one, so a late honest answer from GNOME's monitor is never tried. Make each call follow one choice and give late replies the method's own type. Check the stand-ins directly, and check that GNOME's late answer does not revive a source that gave up.

The tests in this fixture trust `StandIn` to do what its `answer` member says. If a stand-in does something else, an idle source is judged against behaviour nobody asked for, and the test can pass for the wrong reason. Two places in `StandIn` break that trust, and both sit on the path of the delayed answers.

The first is `respond`. It reads the atomic `answer` up to four times during one call: against `Absurd`, `Truth`, `WrongType` and finally `Stall`. The member is atomic because the test writes it from one thread while the stand-in serves calls from another. Each single read is therefore safe, but the sequence of reads is not one decision.

Take a call that arrives while `answer` is `WrongType`. The present code marks the reply delayed, sends the string "forever", takes the lock and then compares `answer` with `Stall`. As soon as the string is on the bus, the test may have its reply and store `Stall` for the next step. If that store lands before the last comparison, the call that was already answered is pushed into `held_` as well, and `answerLate` later answers it a second time.

The opposite slip is possible too. Suppose `answer` is `WrongType` when it is compared with `Absurd` and `Truth`, and becomes `Absurd` just after that. The reply is then already marked delayed, but neither of the last two comparisons matches. The call is not answered and not held either, so it matches none of the values of `Answer`.

The second fault is in `answerLate`. It builds each reply from the held call with `uint(1)`, whichever method was called. That suits a method returning `uint`, but `respond` is a template, and `GetIdletime` returns a 64-bit number. Its late reply goes out with the D-Bus signature `u` where an honest one has `t`. A source that checks types would probably discard it for that reason alone, so the late case for GNOME's monitor is really a second wrong-type case.

For the first fault I load `answer` once into a local `chosen` and decide everything from that. Holding `mutex_` for the whole of `respond` would not help, because the test writes `answer` without taking the mutex, and making every assignment in the tests go through a setter would be a larger change for the same result. The `WrongType` branch now returns right after sending, so only a stalled call reaches `held_`.

For the second fault, the type is known only inside `respond`, where `T` is still in scope. I therefore build the reply there with `QVariant::fromValue(T{1})` and keep the finished reply rather than the call. `answerLate` then only has to send what was kept. The alternative of recording a type tag beside each call would make `answerLate` repeat knowledge the template already has.

The late value stays 1 and does not become the truth. A late 1 differs from both honest values, 12345 and 42, so a late answer that wrongly counted would be recognisable. For the method that returns `uint` the late reply is the same as today.

`answerLate` also returns how many replies it sent. Today, if no call had been held, the function would do nothing and the stall test would not notice. With a count, the test can require at least one held call for each of the two services, and the new direct test can use the count to learn that its call has reached the other thread.

The stalled part of the GNOME case ends at the moment the late reply is sent, so nothing observes what the reply does. I let the event loop run for 120 ms afterwards and check that the source is still `Failed` and still gives "no answer" as its reason. The header describes `Failed` as the state of a source that stops for good, so I expect this to hold in the program as it is. I do not add the same check after the screen saver's late replies, because its most recent call may still be within its time-out at that point, and a reply accepted then would be legitimate.

After that I set `mutter_.answer` back to `Truth` and expect a fresh source to be `Working`. This shows that the stall was the only thing in the way, and not a registration or a process id. The wait itself comes from `tick`, which already runs the loop for 120 ms before timing its queries. I move that loop into `runEvents` so both places share it. In `tick` the timer now starts after the wait instead of being restarted, so `tickMs_` still covers only the five queries.

The stand-ins also deserve a test of their own that involves no idle source, because a source hides why it rejected something. The new test sends method calls over `client_` and turns each reply into its signature and value. For `GetIdletime` it expects "t 12345", "t 281474976710655" and "s forever" for the truth, the absurd value and the wrong type, and "t 1" for the late answer. With the present `answerLate` the last one would come out as "u 1", so the test pins the type fault exactly.

The order inside that test matters. `Stall` is chosen straight after the "forever" reply arrives, which is the moment at which the present `respond` can hold an answered call. If that happened, the loop that calls `answerLate` could stop at the wrong call, and the real one would end in an error name instead of "t 1" or "u 1". This does not force the race on each run, but it puts the test where the race would show.

The waiting has to be bounded so that a broken stand-in fails the test instead of hanging it. The loop around `answerLate` gives up after 3000 ms, and the direct calls carry a time-out of 5000 ms. The call therefore outlives the loop, and a late reply sent at the last moment still arrives in time. `waitForFinished` can block the test's thread safely, because the stand-ins should be answering from their own thread. The one new include is `QDBusPendingCall`, from the QtDBus module these tests already use.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QElapsedTimer>
 #include <QObject>
 #include <QProcess>
@@ -33,26 +34,34 @@
     Q_OBJECT  // so QtDBus finds the context in the stand-ins below
         public : std::atomic<Answer>
                      answer{Answer::Truth};
-    void answerLate() {
+    // Sends the reply kept for each stalled call, and returns how many there were.
+    std::size_t answerLate() {
         std::lock_guard lock(mutex_);
-        for (const QDBusMessage& call : held_) bus_->send(call.createReply(uint(1)));
+        const std::size_t count = held_.size();
+        for (const QDBusMessage& reply : held_) bus_->send(reply);
         held_.clear();
+        return count;
     }
     QDBusConnection* bus_ = nullptr;
 
 protected:
     // Truth and Absurd return a value that QtDBus sends as the reply. For the other two answers
     // the reply is marked delayed, so the T{} returned is never sent. WrongType answers at once
-    // with a string, and Stall keeps the call for answerLate.
+    // with a string, and Stall keeps a reply of the method's own type for answerLate.
     template <typename T>
     T respond(T truth, T absurd) {
-        if (answer == Answer::Absurd) return absurd;
-        if (answer == Answer::Truth) return truth;
+        // Read once: the test may choose the next answer while this call is still being served.
+        const Answer chosen = answer;
+        if (chosen == Answer::Absurd) return absurd;
+        if (chosen == Answer::Truth) return truth;
         setDelayedReply(true);
-        if (answer == Answer::WrongType)
+        if (chosen == Answer::WrongType) {
             connection().send(message().createReply(QStringLiteral("forever")));
+            return T{};
+        }
+        // Plausible but not the truth, so a late answer that counted would show.
         std::lock_guard lock(mutex_);
-        if (answer == Answer::Stall) held_.push_back(message());
+        held_.push_back(message().createReply(QVariant::fromValue(T{1})));
         return T{};
     }
 
@@ -160,14 +169,35 @@
         signal << id;
         provider_->send(signal);
     }
+    // Calls a stand-in directly, with no idle source between; its service and its interface
+    // share one name.
+    QDBusPendingCall ask(const char* name, const char* path, const char* method) {
+        return client_->asyncCall(
+            QDBusMessage::createMethodCall(QLatin1String(name), QLatin1String(path),
+                                           QLatin1String(name), QLatin1String(method)),
+            5000);
+    }
+    // Waits for the reply and gives its D-Bus type and value, e.g. "u 42"; else the error's name.
+    static std::string replyTo(QDBusPendingCall call) {
+        call.waitForFinished();
+        const QDBusMessage reply = call.reply();
+        if (reply.type() != QDBusMessage::ReplyMessage) return reply.errorName().toStdString();
+        const QString value = reply.arguments().value(0).toString();
+        return reply.signature().toStdString() + " " + value.toStdString();
+    }
+    static void runEvents(qint64 milliseconds) {
+        QElapsedTimer ran;
+        ran.start();
+        while (ran.elapsed() < milliseconds)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     // One activity tick (its five queries), once the last answer expired.
     double tick(CombinedIdleSource& source) {
         // About 120 ms of event loop lets replies and signals arrive first; only the five queries
-        // after the restart are timed into tickMs_.
+        // after it are timed into tickMs_.
+        runEvents(120);
         QElapsedTimer took;
         took.start();
-        while (took.elapsed() < 120) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        took.restart();
         const double answer = source.secondsSinceLastEvent(InputEvent::KeyUp);
         for (int i = 0; i < 4; ++i) source.secondsSinceLastEvent(InputEvent::MouseMoved);
         tickMs_ = took.elapsed();
@@ -182,6 +212,41 @@
     sim::SimClock clock_;
     qint64 tickMs_ = 0;
 };
+
+// The tests below rest on the stand-ins: asked directly, each gives the answer chosen for it.
+TEST_F(DBusIdle, TheStandInsGiveTheAnswerChosen) {
+    offerMutter();
+    offerScreenSaver();
+    struct Case {
+        StandIn& standIn;
+        const char *name, *path, *method;
+        const char *truth, *absurd, *late;
+    };
+    const Case cases[] = {
+        {mutter_, "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
+         "GetIdletime", "t 12345", "t 281474976710655", "t 1"},
+        {screenSaver_, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+         "GetSessionIdleTime", "u 42", "u 4294967295", "u 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        c.standIn.answer = Answer::Truth;
+        EXPECT_EQ(replyTo(ask(c.name, c.path, c.method)), c.truth);
+        c.standIn.answer = Answer::Absurd;
+        EXPECT_EQ(replyTo(ask(c.name, c.path, c.method)), c.absurd);
+        c.standIn.answer = Answer::WrongType;
+        EXPECT_EQ(replyTo(ask(c.name, c.path, c.method)), "s forever");
+
+        // Chosen right after the wrong-typed reply: the call just answered must not be held too.
+        c.standIn.answer = Answer::Stall;
+        const QDBusPendingCall stalled = ask(c.name, c.path, c.method);
+        // There is nothing to send until the call has reached the stand-in's thread.
+        QElapsedTimer waited;
+        waited.start();
+        while (c.standIn.answerLate() == 0 && waited.elapsed() < 3000) QThread::msleep(5);
+        EXPECT_EQ(replyTo(stalled), c.late);
+    }
+}
 
 TEST_F(DBusIdle, GnomesIdleMonitorIsAskedOnlyWhenTheCompositorOwnsItsName) {
     offerMutter();
@@ -223,7 +288,7 @@
     }
     // Releases the held calls. Their late replies must change nothing, and the source must have
     // warned on standard error.
-    screenSaver_.answerLate();
+    EXPECT_GT(screenSaver_.answerLate(), 0u);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("stopped telling"), std::string::npos);
 
     // GNOME's monitor stalled at start: the source does not wait for it.
@@ -237,7 +302,14 @@
     stalled = settled(std::move(stalled));
     EXPECT_EQ(stalled->state(), State::Failed);
     EXPECT_NE(stalled->whyNot().find("no answer"), std::string::npos) << stalled->whyNot();
-    mutter_.answerLate();
+    // The late answer is plausible and of the right type, and still must not revive the source.
+    EXPECT_GT(mutter_.answerLate(), 0u);
+    runEvents(120);
+    EXPECT_EQ(stalled->state(), State::Failed);
+    EXPECT_NE(stalled->whyNot().find("no answer"), std::string::npos) << stalled->whyNot();
+    // Only the stall stood in the way: the next source gets its answer and works.
+    mutter_.answer = Answer::Truth;
+    EXPECT_EQ(mutter(getpid())->state(), State::Working);
 }
 
 TEST_F(DBusIdle, LiesAreIgnored) {
